Some PTS and PTX tests write one output name several times in the same directory and then read it back. If the tool reports success but leaves the file untouched, the checks read the previous run's bytes. Where two runs are expected to give the same text, as with the moved PTX points, the test would still pass. In these tests, a file left by an earlier run must no longer be able to satisfy the checks of a later one. Every present check has to stay, and replacing an existing output must still be exercised.

The weakness is in how the PTS and PTX tests reuse output names. The fixture has one `temp` directory per test, and several tests run the tool repeatedly with the same `-o` name, then call `temp.read` on that name. `temp.read` returns whatever stands there, and nothing ties those bytes to the run that has just finished. The checks therefore silently assume that each run replaces the file.

The clearest case is the test of moved PTX points. Its first run writes `o.ptx`, and the test expects `moved_header + moved_points`. Later it writes `moved.las`, runs the tool on that file with `-o o.ptx` again, and expects exactly the same `moved_header + moved_points`. The purpose of this step is to show that the record kept in a LAS file describes its points the same way. The file left by the first run already satisfies the content check, so that check proves nothing by itself.

Suppose the run on `moved.las` exits with 0 and prints the "done with" line for `o.ptx`, but its bytes never arrive under that name. Under the present lines `r.exit_code` is 0, `r.err` equals `done("o.ptx")`, and `temp.read("o.ptx")` returns the text of the first run. All three expectations hold, although the conversion under test has produced nothing. The exit code and stderr checks do catch a failure that the tool admits, so the gap is limited to failures that it does not admit. Those are the ones that only a check of the file can find.

The loop over LAS inputs for PTS has the same shape. Each pass writes `out.txt`, reads it back with `-ipts` into `back.las`, and parses `back.las`. In the second pass both names already exist from the first. The parse would accept the earlier `back.las` without complaint, and the points in it probably look the same to the checks that follow, since both inputs come from the same fixture data.

In other places the stale file would be noticed, but only because the expected texts happen to differ. In the PTS round trip the first run must leave a count of 3 and three points, while the run with `-every_nth` 2 must leave `1       \n4.0000000 5.0000000 6.00 0\n`. A leftover file fails there today. That protection depends on the data chosen for neighbouring runs, and it disappears as soon as someone adds a case with the same result as the one before it. I want the protection to come from the fixture instead.

My approach is to spoil the old file just before the run. A fixture method `run_to` takes the output name and the arguments. If the name already exists, it overwrites the file with the line `left by an earlier run\n`, and then it calls the existing `run`. With the moved points, the same silent failure now makes `temp.read("o.ptx")` return `left by an earlier run\n`, which is not `moved_header + moved_points`, so the test fails. When the tool does its job, the marker is replaced and the result is what it is today.

Deleting the old file would also close the gap, but it would cost coverage. Today the repeated runs also exercise replacing an output that is already there, and deletion would turn each of them into a first write. Giving every run its own name has the same drawback, and it relies on each author remembering the rule. `TempDir` also declares `exists`, `read` and `write` but nothing that removes a file, so overwriting needs only what the support code already offers.

The `exists` condition matters for a similar reason. If the marker were written unconditionally, no run going through `run_to` would create a new file any more, and creating one is as much a part of the job as replacing one. With the condition, the tool meets a missing file exactly where it meets one today and an existing file exactly where it meets one today. Only the content of the existing file differs.

There is one trap: a run that reads the file it is told to write would find the marker as its input. None of the converted runs does this. The second run of the moved points reads `o.ptx` but writes `again.ptx`, and the read-back of the PTS loop reads `out.txt` but writes `back.las`. In both cases the name given to `run_to` is the output, so the input is left alone. I state the restriction in the method's comment, because a future in-place case would otherwise fail in a confusing way.

Most of these runs are followed by the same three expectations on exit code, stderr and the whole file. I put them into a second method, `expect_text`, which calls `run_to` and then checks all three. This keeps the output name that is spoiled and the name that is read back in one argument, so they cannot drift apart. It also makes the safe form shorter to write than the unsafe one, which is the best way to get new cases to use it.

Moving expectations into a shared method has a known cost: a failure is reported at a line inside the method rather than at the call. I make up for that with a `SCOPED_TRACE` of `testing::PrintToString(args)`, so a failure shows the command line that produced it. In the table-driven test of the filled grid this adds to the case name that is already traced. In the tests that make several calls in a row, it tells the runs apart.

Two runs do not fit `expect_text`, because they check the exit code and the text but not stderr. These are the PTS output from PTX input with `-oparse original`, and the last run of the moved points, which uses `-iptx` without the transformation. I could guess their stderr from their neighbours, but a guess is no basis for an expectation. They go through `run_to` and keep exactly the checks they have. The read-back into `back.las` also uses `run_to` directly, since its output is parsed as LAS and not compared as text.

In the PTX round trip the `.ptx` name is currently checked by comparing `temp.read("o.ptx")` with `temp.read("o.txt")`, that is, one output against another. I compare both with the literal header and points, held in a local `points` string. For correct output this is the same requirement, because `o.txt` is itself checked against that text. It is firmer when something breaks, since two files that are wrong in the same way no longer agree with each other. The moved points get a similar local, `moved`, for the text that three runs share.

No expected exit code, message or file content changes, and no case goes away. The runs that end with a warning keep their exit code of 1 and their full stderr text, including the comma separator and the fallback to PTS. What the tests now pin down in addition is that the bytes they compare were written by the run they belong to. The tool itself needs no change, and a tool that really replaces its output should pass as before.

@@ -21,6 +21,24 @@
 
   ToolResult run(const std::vector<std::string>& args, const std::string& stdin_data = "") {
     return run_voxsifter_in(temp.path(), args, stdin_data);
+  }
+
+  // Runs the tool to write `name`, which `args` must not read. A file already
+  // there first gets other content, still to be replaced by the tool, so that
+  // checks of it cannot pass on what an earlier run wrote.
+  ToolResult run_to(const std::string& name, const std::vector<std::string>& args) {
+    if (temp.exists(name)) temp.write(name, "left by an earlier run\n");
+    return run(args);
+  }
+
+  // The same for a text output, checked whole: exit code, stderr and file.
+  void expect_text(const std::string& name, const std::vector<std::string>& args, int exit_code,
+                   const std::string& err, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolResult r = run_to(name, args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(temp.read(name), text);
   }
 
   // Three points of format 3 (or another); x with three decimals, y with
@@ -213,23 +231,17 @@
 TEST_F(TextOutputCli, PtsRoundTrip) {
   temp.write("p.pts", "3\n1.5 2.5 3.5 -2048\n4 5 6 0\n7 8 9 2047\n");
   const std::string read = "counted 3 points in populate pass.\n";
-  const ToolResult r =
-      run({"-i", "p.pts", "-ipts", "-iparse", "xyzi", "-every_nth", "1", "-o", "o.txt", "-opts"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, read + done("o.txt"));
   // The text reader chose seven decimals for x and y, two for z.
-  EXPECT_EQ(temp.read("o.txt"),
-            "3       \n"
-            "1.5000000 2.5000000 3.50 -2048\n"
-            "4.0000000 5.0000000 6.00 0\n"
-            "7.0000000 8.0000000 9.00 2047\n");
+  expect_text("o.txt", {"-i", "p.pts", "-ipts", "-iparse", "xyzi", "-every_nth", "1", "-o", "o.txt", "-opts"}, 0,
+              read + done("o.txt"),
+              "3       \n"
+              "1.5000000 2.5000000 3.50 -2048\n"
+              "4.0000000 5.0000000 6.00 0\n"
+              "7.0000000 8.0000000 9.00 2047\n");
 
   // Thinned, the count line says what the file holds.
-  const ToolResult thinned =
-      run({"-i", "p.pts", "-ipts", "-iparse", "xyzi", "-every_nth", "2", "-o", "o.txt", "-opts"});
-  EXPECT_EQ(thinned.exit_code, 0);
-  EXPECT_EQ(thinned.err, read + done("o.txt"));
-  EXPECT_EQ(temp.read("o.txt"), "1       \n4.0000000 5.0000000 6.00 0\n");
+  expect_text("o.txt", {"-i", "p.pts", "-ipts", "-iparse", "xyzi", "-every_nth", "2", "-o", "o.txt", "-opts"}, 0,
+              read + done("o.txt"), "1       \n4.0000000 5.0000000 6.00 0\n");
   // Standard output, from standard input: the count is the survivors' too.
   ToolRun piped;
   piped.args = {"-stdin", "-itxt", "-ipts", "-iparse", "xyzi", "-every_nth", "2", "-stdout", "-otxt", "-opts"};
@@ -258,11 +270,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolResult r = run({"-i", c.input, "-every_nth", "1", "-o", "out.txt", "-opts"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, done("out.txt"));
-    EXPECT_EQ(temp.read("out.txt"), c.text);
-    r = run({"-i", "out.txt", "-ipts", "-every_nth", "1", "-o", "back.las"});
+    expect_text("out.txt", {"-i", c.input, "-every_nth", "1", "-o", "out.txt", "-opts"}, 0, done("out.txt"), c.text);
+    const ToolResult r = run_to("back.las", {"-i", "out.txt", "-ipts", "-every_nth", "1", "-o", "back.las"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "counted 3 points in populate pass.\n" + done("back.las"));
     const lasfix::Parsed back = lasfix::parse(temp.read("back.las"));
@@ -335,32 +344,25 @@
     options.insert(options.begin(), input.begin(), input.end());
     return options;
   };
-  const ToolResult r = run(with({"-o", "o.txt", "-optx"}));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, read + done("o.txt"));
-  EXPECT_EQ(temp.read("o.txt"), header + "1.5000000 2.5000000 3.50 0.5\n4.0000000 5.0000000 6.00 1\n");
+  const std::string points = "1.5000000 2.5000000 3.50 0.5\n4.0000000 5.0000000 6.00 1\n";
+  expect_text("o.txt", with({"-o", "o.txt", "-optx"}), 0, read + done("o.txt"), header + points);
 
   // A name ending in ".ptx" is written as PTX, as it is read.
-  const ToolResult named = run(with({"-o", "o.ptx"}));
-  EXPECT_EQ(named.exit_code, 0);
-  EXPECT_EQ(named.err, read + done("o.ptx"));
-  EXPECT_EQ(temp.read("o.ptx"), temp.read("o.txt"));
-
-  const ToolResult comma = run(with({"-o", "o.txt", "-optx", "-osep", "comma"}));
-  EXPECT_EQ(comma.exit_code, 1);
-  EXPECT_EQ(comma.err, read + "WARNING: the separator for PTX should be 'space' not 'comma'\n" + done("o.txt"));
-  EXPECT_EQ(temp.read("o.txt"), header + "1.5000000,2.5000000,3.50,0.5\n4.0000000,5.0000000,6.00,1\n");
+  expect_text("o.ptx", with({"-o", "o.ptx"}), 0, read + done("o.ptx"), header + points);
+
+  expect_text("o.txt", with({"-o", "o.txt", "-optx", "-osep", "comma"}), 1,
+              read + "WARNING: the separator for PTX should be 'space' not 'comma'\n" + done("o.txt"),
+              header + "1.5000000,2.5000000,3.50,0.5\n4.0000000,5.0000000,6.00,1\n");
 
   // PTS from PTX input: the count line, the record's parse string on "original".
-  const ToolResult pts = run(with({"-o", "o.txt", "-opts", "-oparse", "original"}));
+  const ToolResult pts = run_to("o.txt", with({"-o", "o.txt", "-opts", "-oparse", "original"}));
   EXPECT_EQ(pts.exit_code, 0);
   EXPECT_EQ(temp.read("o.txt"), "2       \n1.5000000 2.5000000 3.50 0\n4.0000000 5.0000000 6.00 2047\n");
 
   // Input without the record: PTS is written, intensities in PTS form.
-  const ToolResult fallback = run({"-i", "in.las", "-every_nth", "1", "-o", "o.txt", "-optx", "-oparse", "xyzi"});
-  EXPECT_EQ(fallback.exit_code, 1);
-  EXPECT_EQ(fallback.err, "WARNING: found no VLR with PTX info. outputting PTS instead ...\n" + done("o.txt"));
-  EXPECT_EQ(temp.read("o.txt"), "3       \n1001.500 -0.25 3 0\n1002.501 -0.24 3.025 1\n1003.502 -0.23 3.05 2\n");
+  expect_text("o.txt", {"-i", "in.las", "-every_nth", "1", "-o", "o.txt", "-optx", "-oparse", "xyzi"}, 1,
+              "WARNING: found no VLR with PTX info. outputting PTS instead ...\n" + done("o.txt"),
+              "3       \n1001.500 -0.25 3 0\n1002.501 -0.24 3.025 1\n1003.502 -0.23 3.05 2\n");
 }
 
 // PTX is written only where the points fill its grid, and its header's
@@ -423,10 +425,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-i", c.input, "-iptx", "-iparse", "xyzi", "-o", "o.txt", "-optx"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolResult r = run(args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(temp.read("o.txt"), c.text);
+    expect_text("o.txt", args, c.exit_code, c.err, c.text);
   }
 }
 
@@ -452,25 +451,18 @@
     return args;
   };
 
-  ToolResult r = run(with({"-i", "p.ptx", "-o", "o.ptx", "-optx"}, moving));
+  const std::string moved = moved_header + moved_points;
+  expect_text("o.ptx", with({"-i", "p.ptx", "-o", "o.ptx", "-optx"}, moving), 0, read + done("o.ptx"), moved);
+  expect_text("again.ptx", with({"-i", "o.ptx", "-o", "again.ptx", "-optx"}, moving), 0,
+              read + done("again.ptx"), moved);
+
+  // The record kept in a LAS file describes its points the same way.
+  ToolResult r = run(with({"-i", "p.ptx", "-o", "moved.las"}, moving));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, read + done("o.ptx"));
-  EXPECT_EQ(temp.read("o.ptx"), moved_header + moved_points);
-  r = run(with({"-i", "o.ptx", "-o", "again.ptx", "-optx"}, moving));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, read + done("again.ptx"));
-  EXPECT_EQ(temp.read("again.ptx"), moved_header + moved_points);
-
-  // The record kept in a LAS file describes its points the same way.
-  r = run(with({"-i", "p.ptx", "-o", "moved.las"}, moving));
-  EXPECT_EQ(r.exit_code, 0);
-  r = run({"-i", "moved.las", "-every_nth", "1", "-o", "o.ptx", "-optx"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, done("o.ptx"));
-  EXPECT_EQ(temp.read("o.ptx"), moved_header + moved_points);
+  expect_text("o.ptx", {"-i", "moved.las", "-every_nth", "1", "-o", "o.ptx", "-optx"}, 0, done("o.ptx"), moved);
 
   // "-iptx" alone leaves the points and the header as the file has them.
-  r = run({"-i", "p.ptx", "-iptx", "-iparse", "xyzi", "-every_nth", "1", "-o", "o.ptx", "-optx"});
+  r = run_to("o.ptx", {"-i", "p.ptx", "-iptx", "-iparse", "xyzi", "-every_nth", "1", "-o", "o.ptx", "-optx"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(temp.read("o.ptx"), "2     \n1     \n" + registered + matrix +
                                     "1.5000000 2.5000000 3.50 0.5\n4.0000000 5.0000000 6.00 1\n");
